The upgrade backup tests spell out the rule for stopping a run at a chosen file twice, once for installs and once for the interrupted restore. State it in one place, so the two kinds of interruption cannot drift apart. What the tests check should stay as it is.

Install assigns OnProgress a five-parameter lambda that compares the end of the progress text with stopAt and then calls stop. The restore test assigns its own engine a lambda with the same parameter list and the same ends_with comparison, but with "u3.txt" and abort = 1 written into the body. Both express one idea, which is to stop when progress reaches this file. If the signature of the progress event or the way a file is recognised changes, both have to be corrected together.

I build the handler in a static fixture function that takes the file name and the action and returns a TProgressEvent, the type the engine already declares for OnProgress. The obvious alternative is to give Restore a stop parameter and wrap that call in EXPECT_THROW. I reject it because the expectation would then also accept an EOrvError from opening the installation or finding the chain, whereas today it covers RestoreChain alone. Sharing just the handler leaves that check as narrow as it is.

The empty name needs care, because every string ends with an empty string. The guard from Install therefore moves into the shared function, so a plain Install() still runs to the end. The handler copies the name and the action, since it outlives the call that creates it. The action is a std::function, so Install can keep its template parameter and its default, and a caller can still pass an action that exits the process. The restore test passes its abort action explicitly.

For a progress text ending in "u3.txt", the restore handler sets abort to 1 both now and afterwards, and for one ending in "u2.txt" it leaves abort alone. With an empty stopAt, Install calls nothing for either text, before and after. No new case is needed: the existing EXPECT_THROW around RestoreChain pins the interrupted restore, and the tests that stop an install should cover the other use.

@@ -68,6 +68,15 @@
             "St=o");
         Root.Write("drive_c/distr/up.lst", lines);
     }
+    // A progress handler that calls `stop` with the abort flag when the
+    // progress text ends in `file`; an empty `file` never stops the run.
+    static TProgressEvent StoppingAt(const std::string& file, std::function<void(int&)> stop) {
+        return [file, stop](const std::string&, const std::string& text, int& abort, int,
+                            const std::string&) {
+            if (!file.empty() && text.ends_with(file))
+                stop(abort);
+        };
+    }
     // Installs the distribution; `stopAt` ("u3.txt") stops the run when that
     // file is about to be copied, with `stop`.
     template <typename Stop = void (*)(int&)>
@@ -75,13 +84,8 @@
         const std::string& stopAt = {}, Stop stop = [](int& abort) { abort = 1; }) {
         TOrvSetup engine("C:\\distr");
         engine.Silent = true;
-        // Progress text ending in stopAt calls stop; the default one sets abort, which the retry
-        // test expects to surface as EUserAbort.
-        engine.OnProgress = [&](const std::string&, const std::string& text, int& abort, int,
-                                const std::string&) {
-            if (!stopAt.empty() && text.ends_with(stopAt))
-                stop(abort);
-        };
+        // The default stop sets abort, which the retry test expects to surface as EUserAbort.
+        engine.OnProgress = StoppingAt(stopAt, stop);
         engine.ReadSetupDescription(false);
         engine.SetOperation(opInstall);
         // Backups must be on before InstallProgram, so that an upgrade copies what it replaces.
@@ -181,11 +185,7 @@
     {
         auto engine = Installation();
         engine->SetOperation(opRestore);
-        engine->OnProgress = [](const std::string&, const std::string& text, int& abort, int,
-                                const std::string&) {
-            if (text.ends_with("u3.txt"))
-                abort = 1;
-        };
+        engine->OnProgress = StoppingAt("u3.txt", [](int& abort) { abort = 1; });
         const auto chain = engine->FindRestoreChainTo("1.01");
         ASSERT_NE(chain, nullptr);
         // An abort during a restore surfaces as EOrvError and leaves the recorded version at 1.02,
